When the user has scrolled down the sidebar's conversation list and then types in the search field, the list keeps its old scroll position. The results are put in a new order for the new text, yet the view stays somewhere in the middle of them, so the best matches can sit above the visible part and the search looks as if it found the wrong things.

A change of the search text that changes which conversations are listed, or their order, should show the list from its first entry. Updates of the stored conversations, and typing that leaves the entries as they were, should keep the position.

The sidebar handles two triggers the same way. As the opening comment says, a notification from the stored previews and a change of the search text both run `recompute`, which assigns a new `conversation_previews` and calls `cx.notify()`. Nothing in that function touches the scroll position, and the search handler does nothing beyond calling it when the event holds `TextInputEvent::Changed`.

The position lives in the view. `new_` creates one `UniformListScrollHandle`, and the comment beside it says that it is kept so that the position lasts from one render to the next. That is right for ordinary redraws. It is wrong after a search, because the entries under that position are then different ones, while the offset still refers to the old list.

Take 200 stored conversations with the list scrolled so that index 120 is the first visible entry. The user types a query that 150 of them match. At present `recompute` installs the 150 results, the handle keeps its offset, and the list draws from about index 120 of the new list. The comment in the search handler speaks of scoring and sorting, so the strongest matches are probably at the front, which is the part that the user does not see. With a shorter result the list probably clamps the offset, but that only brings the user to the end of the results.

The stored-list trigger needs the opposite treatment. Starring, renaming or deleting a conversation notifies the preview list, and someone who does that halfway down should not be thrown back to the top. So I can't simply put the reset into `recompute`; the two triggers have to differ. I keep `recompute` as the shared step and give the search its own function, `apply_search`, which calls it and then decides about the position.

That decision needs one fact: whether the entries really changed. A `Changed` event says that the text is different, not that the result is. If the list shows conversations 7, 9 and 4 and one more typed character again gives 7, 9 and 4, the user's place in that list is still meaningful, and a jump would be a nuisance. If the result becomes 9 and 4, or 9, 7 and 4, the old place means nothing. Hence `recompute` compares the old and the new list before it replaces the old one, and returns whether they differ.

The comparison looks at ids only. A preview carries more than its id, but scroll position is about which conversation stands where, and a different title on the same conversation in the same place moves nothing. `std::ranges::equal` with the `id` projection covers both membership and order, and on two vectors it can tell at once from the sizes that they differ. It costs one pass over the previews, which is small beside computing them. It needs `<algorithm>`, so that include comes along.

For the reset itself I see two routes. The scroll handle probably offers some way to move to an item or set an offset, but I would have to check how that behaves when the new result is empty, or when the list has not yet been laid out with its new count. The other route is to replace the handle with a default-constructed one. That is exactly the state in which `new_` starts the sidebar, so the list goes back to the beginning whatever the number of results. I take the second, since it relies only on construction that this code already performs.

Replacing the handle has one consequence that must not be missed: the scrollbar. `list_scrollbar` is built from the same handle, and the comment in `new_` explains that sharing it is what ties the bar to the list. If only `list_scroll_handle` were replaced, the bar would go on following the abandoned handle, showing the old position and dragging something that no list reads. Both members therefore have to be set together, and `scroll_to_top` does that. I put the construction of the bar's state into `scrollbar_for` and use it in `new_` as well, so that the pairing is written down once.

The rendering side needs no logic change. `conversation_preview_section` takes the handle from the sidebar when it builds the list and passes `sidebar.list_scrollbar` to the bar, so the next render picks up the new pair. This does make it matter that nobody keeps a copy of the handle across renders, which was harmless while the handle lived as long as the view. I note that where the list receives it.

The order within `apply_search` is safe even though `recompute` calls `cx.notify()` before the handle is replaced. A notification only queues an effect, and observers run in a later flush, never inside the running closure. By the time the window draws again, the previews and the scroll handle have both been set. The elements already on screen may still hold the old handle until that draw, so a wheel turn in that short gap would be lost, which I consider acceptable.

The scrollbar state is also replaced, so whatever it remembers about being hovered or dragged starts afresh. That only happens in response to typing that changes the results, when the pointer is rarely dragging the bar. `set_auto_hide` is applied in each call of `conversation_preview_section`, so the new state gets the same hiding behaviour as the first one.

Some edge cases follow from this. Before any previews have arrived, typing gives an empty list both before and after, the two compare equal, and the handle stays. A query without matches turns a filled list into an empty one, which counts as a change, so the list is at the top when the text is altered again and results return. Clearing the field brings back the full list, which differs from a filtered one, and so it is shown from the first entry too. I don't try to restore the place from before the search, because nothing remembers it and the user may have searched for something else in between.

In `recompute` I build the new list in a local variable and move it into place afterwards. The comparison needs both lists at once, and this way the old one stays whole until the new one is complete. The notification is still sent on every call, including when the ids are equal, because a changed title or star has to be drawn even though the position is kept. The caller for the stored list can ignore the returned value.

A test should build a sidebar with more conversations than fit, scroll down, and pin three things. After a text change that alters the results, the first entry is in view and the bar agrees with the list. After a text change that gives the same ids in the same order, the position is unchanged. After a notification of the stored previews with the text untouched, the position is unchanged as well, even if an entry was renamed. The second and third cases guard against someone later moving the reset into `recompute`.

@@ -1,13 +1,16 @@
 /*
  * Draws the chat window's sidebar, a search field above a scrolling list of conversations, and
  * opens the conversation that is clicked. A notification from the stored previews or a change of
- * the search text runs `recompute`, which replaces the shown previews and notifies the view.
+ * the search text runs `recompute`, which replaces the shown previews and notifies the view. The
+ * list keeps its scroll position when the stored previews change; a search that changes the
+ * entries shows them from the first one.
  * Rendering reads that finished list and neither filters nor sorts, and the list's callback builds
  * entries just for the range it is asked for. A click ends in `open_conversation`, which starts
  * loading the threads and switches the content tab once they have arrived.
  */
 #include "lomira_ai_chat/ai_chat/ai_chat_sidebar/ai_chat_sidebar.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -40,7 +43,9 @@
 using zuda::App;
 using zuda::Context;
 using zuda::components::Div;
+using zuda::components::ScrollbarState;
 using zuda::components::UniformList;
+using zuda::components::UniformListScrollHandle;
 using zuda::components::div;
 using zuda::window::Window;
 using WindowState = zuda::Entity<xai_chat::AIChatWindowState>;
@@ -49,11 +54,44 @@
 
 geometry::DefiniteLength rems(float value) { return geometry::DefiniteLength(geometry::AbsoluteLength(geometry::Rems(value))); }
 
+// The state of the scrollbar that belongs to `list_scroll`. The list and its bar must share one
+// handle, or the bar would show and move a position that the list does not have. Whoever sets the
+// list's handle therefore takes the bar's state from here.
+ScrollbarState scrollbar_for(const UniformListScrollHandle& list_scroll) {
+  return ScrollbarState(list_scroll.scroll_handle());
+}
+
+// Shows the list from its first entry. A new handle starts there whatever the number of entries,
+// none included; the next render hands it to the list.
+void scroll_to_top(AIChatSidebar& sidebar) {
+  sidebar.list_scroll_handle = UniformListScrollHandle();
+  sidebar.list_scrollbar = scrollbar_for(sidebar.list_scroll_handle);
+}
+
+// Whether both lists hold the same conversations in the same order. The ids are enough: a new
+// title on a conversation that keeps its place moves no entry.
+bool same_entries(const std::vector<ConversationPreview>& before, const std::vector<ConversationPreview>& after) {
+  return std::ranges::equal(before, after, {}, &ConversationPreview::id, &ConversationPreview::id);
+}
+
 // Replaces the whole list instead of patching it, so the filter and the order follow from the
-// current text and the stored previews. The notification makes the view draw the new list.
-void recompute(AIChatSidebar& sidebar, Context<AIChatSidebar>& cx) {
-  sidebar.conversation_previews = compute_conversation_previews(sidebar.search_text_field, sidebar.state, cx.app());
+// current text and the stored previews. The notification makes the view draw the new list; it is
+// sent even if the entries are the same, since their titles may differ. Returns whether the
+// entries or their order changed.
+bool recompute(AIChatSidebar& sidebar, Context<AIChatSidebar>& cx) {
+  std::vector<ConversationPreview> previews =
+      compute_conversation_previews(sidebar.search_text_field, sidebar.state, cx.app());
+  const bool changed = !same_entries(sidebar.conversation_previews, previews);
+  sidebar.conversation_previews = std::move(previews);
   cx.notify();
+  return changed;
+}
+
+// Shows the results for the changed search text. The old position says nothing about a new list,
+// and would hide its first entries from a user who had scrolled down. If the entries are the same
+// as before, the user keeps the place in them.
+void apply_search(AIChatSidebar& sidebar, Context<AIChatSidebar>& cx) {
+  if (recompute(sidebar, cx)) scroll_to_top(sidebar);
 }
 
 // The conversation is shown once its threads are in the window state.
@@ -111,6 +149,8 @@
   style.padding.right = style.padding.bottom = style.padding.left = rems(1.0f);
   style.overflow.y = xlayout::Overflow::Scroll;
   list.size_full_();
+  // The handle is taken from the sidebar at each render and not kept anywhere else, because
+  // `scroll_to_top` replaces it.
   list.interactivity().scroll_handle = sidebar.list_scroll_handle.scroll_handle();
 
   Div bar = div();
@@ -174,8 +214,9 @@
     input->color_role = 0;
   });
   // One scroll handle serves both the list and the scrollbar's state, which ties the bar to the
-  // list's position. It is kept in the view, so the position lasts from one render to the next.
-  const zuda::components::UniformListScrollHandle list_scroll;
+  // list's position. It is kept in the view, so the position lasts from one render to the next,
+  // until a search changes the entries and `scroll_to_top` replaces the handle and the bar's state.
+  const UniformListScrollHandle list_scroll;
   std::vector<zuda::Subscription> subscriptions;
   // `AIChatWindow::create` builds the sidebar before it starts the loads, so this subscription is
   // in place when the first previews come in.
@@ -185,15 +226,17 @@
       search, [](AIChatSidebar& sidebar, const zuda::Entity<TextField>&, const headless::text_input::TextInputEvent& event,
                  Context<AIChatSidebar>& cx) {
         // Other input events leave the text as it was, so the previews need no new scoring or
-        // sorting.
-        if (std::holds_alternative<headless::text_input::TextInputEvent::Changed>(event.value)) recompute(sidebar, cx);
+        // sorting, and the list stays where it is.
+        if (std::holds_alternative<headless::text_input::TextInputEvent::Changed>(event.value)) {
+          apply_search(sidebar, cx);
+        }
       }));
   return AIChatSidebar{
       .conversation_previews = {},
       .subscriptions = std::move(subscriptions),
       .search_text_field = std::move(search),
       .list_scroll_handle = list_scroll,
-      .list_scrollbar = zuda::components::ScrollbarState(list_scroll.scroll_handle()),
+      .list_scrollbar = scrollbar_for(list_scroll),
       .state = std::move(state),
       .app_state = std::move(app_state),
   };
